The tests check that an overly large CanvasWidth is refused, but no test does the same for CanvasHeight, so a fault on the vertical axis would go unnoticed. Cover the height limit for direct calls and generic property writes, including the largest accepted height.

The overflow test ends by accepting a width of 4485 + 32767 and checking that the horizontal bar reaches 32767. The generic-write test tries 10'000'000 on CanvasWidth through setProperty and through the direct setter. Both exercise the horizontal axis alone. CanvasHeight has its own setter and its own generic writer in the class, so a mistake in either one, such as comparing against the wrong viewport dimension, would pass these checks.

I extend the two existing tests instead of adding a parametrised one, because each axis uses different accessors, a different bar and a different viewport length, and a table of member pointers would be harder to read than a few direct lines. The viewport is 3315 twips high in this form, so the boundary values are 3315 + 32768 for refusal and 3315 + 32767 for acceptance. The limit is probably checked for both axes together, so it helps that the canvas already has its widest accepted width when the height checks start. The accepted height then shows that the earlier refusal comes from the height itself.

Setting the height to 20000 first gives a known state, with a vertical maximum of 20000 - 3315 = 16685. That call should notify, so I clear the log before the refused call; otherwise the empty-log check would fail for the wrong reason. A height of 36083 must then raise 6 and leave the property, the canvas box, the bar maximum and the log untouched. A height of 36082 must raise nothing and give a maximum of 32767. If setCanvasHeight wrongly accepted 36083 today, these two tests would not notice; with the new checks, errorNumberOf returns 0 where 6 is expected, and the test fails.

For generic access, writing 10'000'000 to CanvasHeight must not throw and must leave the height as it was read just before, while setCanvasHeight with the same value must throw Lunetta::Error. I compare with the height read at run time because this test does not choose a canvas size. Nothing outside the tests has to change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(errorNumberOf([&] { o.setCanvasWidth(4485 + 32767); }), 0);
     // One twip less is accepted and uses the whole range.
     EXPECT_EQ(hScroll(o)->maximum(), 32767);
+
+    // The height has the same limit, measured against the 3315 viewport height. The width stays at
+    // its largest accepted value meanwhile.
+    o.setCanvasHeight(20000);
+    log.names.clear();
+    EXPECT_EQ(errorNumberOf([&] { o.setCanvasHeight(3315 + 32768); }), 6);
+    EXPECT_EQ(o.CanvasHeight(), 20000);
+    EXPECT_EQ(o.CanvasBox()->twipGeometry().height, 20000);
+    EXPECT_EQ(vScroll(o)->maximum(), 20000 - 3315);
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(errorNumberOf([&] { o.setCanvasHeight(3315 + 32767); }), 0);
+    EXPECT_EQ(vScroll(o)->maximum(), 32767);
 }
 
 TEST(OculonScrolling, UserScrollMovesTheCanvasButNotTheCanvasOffsetProperties) {
@@ -432,6 +444,11 @@
     EXPECT_NO_THROW(oculon->setProperty("CanvasWidth", 10'000'000));
     EXPECT_EQ(oculon->CanvasWidth(), width);
     EXPECT_THROW(oculon->setCanvasWidth(10'000'000), Lunetta::Error);
+    // The height has its own generic writer, which refuses an overflowing value in the same way.
+    const int height = oculon->CanvasHeight();
+    EXPECT_NO_THROW(oculon->setProperty("CanvasHeight", 10'000'000));
+    EXPECT_EQ(oculon->CanvasHeight(), height);
+    EXPECT_THROW(oculon->setCanvasHeight(10'000'000), Lunetta::Error);
     // Likewise 2, which is not a BorderStyle, is refused silently and the default 1 remains.
     EXPECT_NO_THROW(oculon->setProperty("BorderStyle", 2));
     EXPECT_EQ(oculon->BorderStyle(), 1);
